The S key adds a terrain point under the followed vehicle only, so fitting the ground to the track beneath a long train means stitching it one place at a time. Let Shift with S do this for the whole train: each vehicle from the head to the last that stands on track gets its own point at track height. S without Shift must keep working as it does today.

StitchTerrainUnderTrain asks followedTrain_ for its midpoint, finds the link there, and adds one terrain point at that x and y with the height that NearestPoint returns. A train is a chain of vehicles, but this code looks only at the one CTrain the view follows. It also never reads shiftHeld_, so Shift with S does exactly what S alone does. Under a long train, the ground beneath the other vehicles stays as it was until the train has moved and the key is pressed again.

I want Shift to widen the same action to the whole chain. The lookup and the tolerance test are the same for any vehicle, so I move them into a file-local function that takes the document and a vehicle. StitchTerrainUnderTrain then only chooses which vehicles to pass. Plain S passes followedTrain_, as now. Shift starts at GetHead and follows GetNextVehicle until it returns null. Starting at the head matters because the followed vehicle need not be the first one, and starting from it would miss the vehicles ahead. A file-local function also leaves the class declaration alone. I prefer the modifier to changing plain S, because one point under one vehicle is still useful for a precise correction, and people who use the key today should get the same result.

Take three vehicles with midpoints (100, 50), (120, 50) and (140, 50) on level track at height 12, with the first one followed. At present both S and Shift with S add the single point (100, 50, 12). With the new behaviour S still adds only that point, while Shift with S adds (100, 50, 12), (120, 50, 12) and (140, 50, 12). If no link is found under the second midpoint, that vehicle is skipped and the other two points are still added, since each vehicle is tested separately. On sloping track each point takes the height found at its own place, not the height under the head.

The early return stays in front of both paths, so nothing happens without a followed train or a document, or while options_.sKeyStitching is 0. For a train of one vehicle that is itself followed, both key combinations give the same point. The walk covers the vehicles of the chain; a part that the stock model attaches to a vehicle as a component is not a link of that chain, so it gets no point of its own. AddTerrainPoint accepts a point only when both coordinates are above 0, and that rule applies to each vehicle in the same way. The comment on StitchUnderTrainTolerance speaks of the train, so it should now speak of the vehicle.

A test should follow a middle vehicle and check that S adds one point under it, while Shift with S adds one under every vehicle, including those ahead. A second case should place one vehicle away from the track and check that the vehicles after it still get their points. A third should set sKeyStitching to 0 and expect no points with Shift held.

@@ -31,8 +31,24 @@
 
 // A double click this near a scenery item, away from track, edits it.
 constexpr float SceneryEditReach = 1.0f;
-// 'S' takes the track height from a curve point this near the train.
+// 'S' takes the track height from a curve point this near the vehicle.
 constexpr float StitchUnderTrainTolerance = 1.0f;
+
+// Adds a terrain point under the middle of the vehicle, at the height of the track there; off the
+// track nothing is added.
+void StitchTerrainUnderVehicle(cTrackDoc& document, const CTrain& vehicle)
+{
+    float x = 0, y = 0;
+    vehicle.GetMidPoint(x, y);
+    cLink* link = document.FindLinkAt(x, y);
+    float along = 0.0f;
+    float length = 0.0f;
+    float height = 0.0f;
+    // NearestPoint fills in the height and succeeds only within the tolerance. The terrain point
+    // goes at the vehicle's own x and y with the track's height, not at the curve point.
+    if (link != nullptr && link->NearestPoint(x, y, along, length, &height, StitchUnderTrainTolerance))
+        document.AddTerrainPoint(x, y, height);
+}
 
 // The tools that take the mouse while their button is down.
 bool ToolCapturesMouse(int toolMode)
@@ -550,16 +566,16 @@
 {
     if (followedTrain_ == nullptr || document_ == nullptr || options_.sKeyStitching == 0)
         return;
-    float x = 0, y = 0;
-    followedTrain_->GetMidPoint(x, y);
-    cLink* link = document_->FindLinkAt(x, y);
-    float along = 0.0f;
-    float length = 0.0f;
-    float height = 0.0f;
-    // NearestPoint fills in the height and succeeds only within the tolerance. The terrain point
-    // goes at the train's own x and y with the track's height, not at the curve point.
-    if (link != nullptr && link->NearestPoint(x, y, along, length, &height, StitchUnderTrainTolerance))
-        document_->AddTerrainPoint(x, y, height);
+    if (!shiftHeld_)
+    {
+        StitchTerrainUnderVehicle(*document_, *followedTrain_);
+        return;
+    }
+    // Shift stitches under the whole train. The followed vehicle need not be the first, so the
+    // walk starts at the head.
+    for (const CTrain* vehicle = followedTrain_->GetHead(); vehicle != nullptr;
+         vehicle = vehicle->GetNextVehicle())
+        StitchTerrainUnderVehicle(*document_, *vehicle);
 }
 
 void CTrackView::ToggleHeadlight(CTrain& head)
